A picture that a template stretches on one side only does not come out right when it is resampled. The side that keeps its size is blurred, so a one-pixel-wide gradient or striped strip shown wider loses its crisp rows. A side that gets smaller while the other grows is smoothed beyond the area averaging used for ordinary reductions. A kept side should stay as it is, and a reduced side should be averaged by area. If the resampler runs out of memory, that should surface as an allocation failure instead of a blank transparent picture.

The last branch of atShownSize takes the sizes that are neither the picture's own, nor kept or reduced on each side, nor a common whole scale up to maxTableScale. That includes pictures where only one side grows while the other is kept or reduced. All of them go to resampled, which makes one call to stbir_resize_uint8_srgb. That call takes no filter argument, so the library picks its default filter for each side.

The defaults cause the problem. stb_image_resize uses Catmull-Rom only when a side's ratio is above 1, and Mitchell otherwise, including at a ratio of exactly 1. Mitchell is not an interpolating filter: at ratio 1 it gives a pixel 16/18 of its own value and 1/18 of each neighbour. A side that nobody asked to resize is therefore blurred. On a side that shrinks, Mitchell reaches past the area the new pixel covers, whereas the branch that calls downscale averages exactly that area.

Take a picture 1 wide and 3 tall with black, white and black rows, shown 5 wide and 3 tall. The widths give a scale of 5 and the heights a scale of 1, so wholeScale returns 0 and the picture is resampled. At present the white row comes out at about 242 and the black rows at about 67, because the blending happens in linear light. With an interpolating or box filter on the height, the rows stay 0, 255 and 0. A second case is a single row of 0, 0, 255, 255 shown 2 wide and 3 tall. Today its columns come out near 93 and 242; averaged by area they are 0 and 255.

The remedy is to choose the filter for each side myself, which the general stbir_resize function allows. A side that grows keeps Catmull-Rom, so a picture enlarged on both sides is filtered as it is today. Every other side gets STBIR_FILTER_BOX. When reducing, the library's box is a trapezoid that weights each source pixel by the fraction of it covered, which is area averaging for fractional ratios too. At ratio 1 its weights are 1 for the pixel and 0 for its neighbours, so a kept side needs no case of its own.

I considered running downscale on the shrinking side first and then resampling the growing one. That would round the colours to bytes between the two steps and, worse, decide transparency twice, since a Raster pixel is either transparent or not. One pass keeps fractional alpha until the existing pixel[3] < 128 test. The averaging stays in sRGB-aware linear light, as now, so a mixed reduction uses the same area weights as downscale but need not give identical bytes where colours blend.

The rest of the call has to match what the convenience function does: byte channels, four of them with alpha at index 3, flags 0, clamped edges and the sRGB colour space. Flags 0 matter because the library then weights colours by alpha itself, so the colours under transparent pixels do not bleed into opaque ones.

The present code also ignores the call's return value. The function returns 0 when it cannot allocate its working memory, and out is then still all zeros, so every pixel passes the alpha test as transparent and the mail quietly loses its picture. With these fixed arguments memory is the realistic cause, so std::bad_alloc is the honest report, and PixelAllocator already throws it for rasters. PreparedMail calls atShownSize directly; whether it handles that exception still has to be checked, but it can already meet it there. Putting the library call in its own function also releases the input channels before the new raster is allocated.

Tests should pin both examples above, plus the second one turned on its side so that width and height cannot be swapped unnoticed. A row of two transparent and two opaque pixels shown 2 wide and 3 tall should give one transparent and one opaque column, with mayHoldTransparency true. An enlargement on both sides by a ratio that is not whole should match its present output.

@@ -1,6 +1,7 @@
 #include "convert/mail/ShownRaster.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -29,11 +30,38 @@
     return channels;
 }
 
-Raster resampled(const Raster& picture, int width, int height)
+// The filter for one side of the picture. A side that grows is interpolated.
+// Any other is averaged by area, as downscale does: the resampler's box
+// weighs each pixel by the fraction of it covered, and so leaves a side that
+// keeps its size as it is. (The resampler's own choice for such a side,
+// Mitchell, would blur it.)
+stbir_filter filterFor(int ownSide, int shownSide)
+{
+    return shownSide > ownSide ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_BOX;
+}
+
+// The channels of the picture at another size, each side filtered by what
+// happens to it. Throws std::bad_alloc when the resampler has no memory.
+std::vector<std::uint8_t> resizedChannels(const Raster& picture, int width, int height)
 {
     const std::vector<std::uint8_t> in = channelsOf(picture);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    stbir_resize_uint8_srgb(in.data(), picture.width(), picture.height(), 0, out.data(), width, height, 0, 4, 3, 0);
+    const int done = stbir_resize(in.data(), picture.width(), picture.height(), 0,
+                                  out.data(), width, height, 0,
+                                  STBIR_TYPE_UINT8, 4, 3, 0,
+                                  STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                                  filterFor(picture.width(), width), filterFor(picture.height(), height),
+                                  STBIR_COLORSPACE_SRGB, nullptr);
+    if (done == 0)
+        throw std::bad_alloc();
+    return out;
+}
+
+// The picture at another size; a new pixel less than half opaque is
+// transparent.
+Raster resampled(const Raster& picture, int width, int height)
+{
+    const std::vector<std::uint8_t> out = resizedChannels(picture, width, height);
     Raster shown(width, height);
     const std::uint8_t* pixel = out.data();
     for (int y = 0; y < height; ++y)
@@ -67,6 +95,8 @@
         return {downscale(picture, shown.width, shown.height), 1};
     if (const int scale = wholeScale(picture, shown))
         return {std::move(picture), scale};
+    // At least one side grows, and no whole scale fits both: the other side
+    // may grow too, keep its size or shrink, and is filtered accordingly.
     return {resampled(picture, shown.width, shown.height), 1};
 }
 
